Binding a parameter runs once per value on each execution of a prepared statement, so its cost adds up when many rows are written. Two conversions there do more work than they need. Checking a decimal or numeric value runs a regular expression over a very simple form, and reading date/time text creates a new string for each field it looks at, several of them twice. Please make both cheaper. The accepted forms, the converted values and the errors for refused values must stay exactly as they are today.

A prepared statement exists to be executed many times, and every execution converts every value again, so the converters are the code that repeats. Two of them stand out. decimalText() matches each value against a QRegularExpression, and moment() pulls its fields out of a match through captured(), which builds a new QString on each call.

For decimals the pattern is an optional sign followed by either digits with an optional point, or a point followed by digits. That amounts to three facts: at most one leading sign, at most one point, and at least one digit, with no other characters. A regular expression match has to set up match data and produce a result object just to answer yes or no. A single pass with two booleans gives the same answer with no allocation. Doubles go through this check as well, and there it probably matters only for infinities and NaN, whose text has letters in it and is refused at the first letter.

In moment() the number lambda calls captured(group).toInt(). For "2024-03-05 07:31:37.5" the validity condition calls it seven times, because the year is tested twice, and the assignment to m calls it six times more. The fraction adds one captured string and one padded copy from leftJustified(), so fifteen short-lived strings are built to fill seven numbers. A trailing "+05:30" adds four more: one for the hours, two for the minutes and one for the sign.

I keep the regular expression in moment(). Its grammar has optional seconds, an optional fraction, an optional zone and blanks before that zone, so a hand-written reader would be long and could easily drift from what is accepted now. The waste I can remove safely is in the extraction. capturedView() returns a QStringView into the subject text that the match object holds, and r lives until the function returns, so the views stay valid wherever they are used. An absent group gives an empty view, and toInt() on that is still 0, which the comment above the lambda relies on for a date alone.

The fraction needs slightly more care, because padding is what gives it its scale. I read the digits as an unsigned number and multiply by ten once for each digit missing from nine. For ".5" the present line pads to "500000000" and parses that; the new code parses 5 and multiplies by ten eight times, which also gives 500000000. For ".000000100" all nine digits are present, so the loop does not run and the result is 100 both ways. A missing fraction parses as 0 and stays 0 through nine multiplications. The largest possible value is 999999999, which fits in SQLUINTEGER.

The decimal edge cases are where a hand scan could differ. "5." is accepted today because the digits after the point are optional, and the scan accepts it since it has seen a digit. ".", "+" and empty text contain no digit and are refused in both. "1.2.3" fails at its second point, "1e5" at the letter, and "--1" at the second sign, because only one sign is stripped. The pattern's \d matches ASCII digits only, since the Unicode properties option is not set, so I compare against '0' to '9' rather than use QChar::isDigit(), which would let digits of other scripts through. Refused text still raises badValue with 22018.

Nothing else has to change. The text of an accepted decimal is still returned through toLatin1() as it stands, so "-12.50" keeps its trailing zero, and the 22007 checks in moment() keep their conditions and their order. Callers should notice no difference in results.

Tests should pin down that equivalence rather than speed. For decimals, that means "-12.50", ".5", "5." and "+7" passing, and ".", "1e5", "1 000", "1.2.3" and a non-ASCII digit raising 22018. For date/time text, it means fractions of one, seven and nine digits, one with leading zeros such as ".05", no fraction, a date alone, and the offsets "Z", "+05:30" and "-05:30", since the sign is now compared through a view.

@@ -68,18 +68,36 @@
     return v;
 }
 
+// Whether text is a plain decimal number: an optional sign, then digits with at most one point
+// before, between or after them, such as "-12.50", "5." or ".5". Exponents, grouping and blanks
+// inside the number are refused. Scanned by hand, because each decimal value bound comes through
+// here and a regular expression costs far more than this one pass.
+bool isDecimalText(QStringView text) {
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.sliced(1);
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : text) {
+        // ASCII digits only; QChar::isDigit() would also take the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
 // Decimal text exactly as given: a number already in text form travels unchanged (no detour through a
 // binary floating value); a double is written with the shortest digits that read back to it.
 QByteArray decimalText(const QVariant &value, int parameter) {
-    // Accepts an optional sign, digits with an optional point, or a leading point, such as
-    // "-12.50" or ".5". Exponents, grouping and blanks inside the number are refused.
-    static const QRegularExpression form(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
     QString text;
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     else
         text = value.toString().trimmed();
-    if (!form.match(text).hasMatch())
+    if (!isDecimalText(text))
         throw badValue(value, parameter, "22018");
     return text.toLatin1();
 }
@@ -120,13 +138,18 @@
     // Group 8 is the whole zone ("Z" or an offset), 9 its sign, 10 and 11 its hours and minutes.
     // An absent group reads as 0, so a date alone gives 00:00:00.
     const QRegularExpressionMatch r = form.match(value.toString().trimmed());
-    const auto number = [&r](int group) { return r.captured(group).toInt(); };
+    // The groups are read as views into the text that r holds, so no field needs a string of its
+    // own.
+    const auto number = [&r](int group) { return r.capturedView(group).toInt(); };
     if (!r.hasMatch() || number(1) < 1 || !QDate::isValid(number(1), number(2), number(3)) ||
         number(4) > 23 || number(5) > 59 || number(6) > 59 || (r.hasCaptured(8) && !offsetAllowed))
         throw badValue(value, parameter, "22007");
-    // The fraction is padded on the right to nine digits: ".5" becomes 500000000 ns, and a missing
-    // fraction becomes "000000000", which is 0.
-    const SQLUINTEGER nanoseconds = r.captured(7).leftJustified(9, QLatin1Char('0')).toUInt();
+    // The fraction is scaled by ten for each digit it lacks of nine: ".5" becomes 500000000 ns, and
+    // a missing fraction stays 0.
+    const QStringView fraction = r.capturedView(7);
+    SQLUINTEGER nanoseconds = fraction.toUInt();
+    for (qsizetype digits = fraction.size(); digits < 9; ++digits)
+        nanoseconds *= 10;
     m = {number(1), number(2), number(3), number(4), number(5), number(6), nanoseconds, {}};
     // "Z" matches group 8 but not 10 or 11, so it gives an offset of 0.
     if (r.hasCaptured(8)) {
@@ -135,7 +158,7 @@
         const int minutes = number(10) * 60 + number(11);
         if (number(11) > 59 || minutes > 14 * 60)
             throw badValue(value, parameter, "22007");
-        m.offset = r.captured(9) == QLatin1String("-") ? -minutes : minutes;
+        m.offset = r.capturedView(9) == QLatin1String("-") ? -minutes : minutes;
     }
     return m;
 }
